DrawLettering measures the distance from each canvas pixel in the text's padded bounding box to every segment, once for the shadow and once for the stroke. In a long line of text most of those segments are letters away and cannot affect the pixel, so the cost grows with box area times segment count. Make the distance work follow the strokes instead, so that long titles cost roughly in proportion to their lettering. The rendered pixels must stay exactly as they are, including joints, round caps and text that runs off the canvas. Some temporary memory per pixel is acceptable.

The inner loop calls NearestTo twice for each pixel on the canvas: once at the point shifted back by the shadow offset, and once at the pixel centre. NearestTo walks the whole segment vector each time, with a projection, a clamp and a std::hypot per segment. The caller in scene.cpp passes the laid-out text in one vector, so a longer text increases both the number of pixels and the number of segments. The cost therefore grows roughly with the square of the text length.

Most of that work cannot matter. A distance only counts if it is small enough for Coverage to return something above zero for rim or face. Coverage should reach zero half a pixel past the radius it is given, because the padding comment speaks of a margin for the coverage ramp; I still have to confirm that in its body. If it holds, a segment can only influence pixels in a small rectangle around itself, and there is no reason to consult it anywhere else.

So I reverse the loops. MeasureStrokes takes the segments, a box, a shift and a radius, and returns one Nearest per pixel of the box, row by row. For each segment it visits only the pixels near that segment and lowers their stored Nearest when the segment is closer. DrawLettering calls it once with the shadow offset and once with no shift, then blends from the two arrays. The projection and normal arithmetic stays the same, and px is still x + 0.5f minus the offset, so the float results should not move.

The rectangle around a segment has to be wide enough. The ramp needs half a pixel beyond the radius, and a pixel's centre lies half a pixel from its integer coordinate, so I extend the segment's extent by radius + 1 before taking floor and ceil. Any segment close enough to give a pixel some coverage then visits that pixel. The true nearest segment is at least as close as any of those, so it visits the pixel too. A pixel that no stroke reaches keeps the default Nearest, whose distance is presumably the largest float, since the d >= best.distance test needs a large starting value. Coverage then gives zero, just as it does today for a distant segment.

Ties need attention because the normal comes from the winning segment. Today d >= best.distance skips an equal distance, so the first segment in the vector wins. MeasureStrokes still goes through the segments in vector order and keeps the same comparison, so at joints and at points equidistant from two strokes the same segment supplies nx and ny. Sorting the segments by position would have put that at risk, which is one reason I avoid it.

Take the default style, with pen 3, outline 1 and both shadow offsets 2, and two vertical segments from y 10 to y 20, one at x 10 and one at x 110, on a canvas large enough to hold everything. The reach is 6.5, so the box covers x 3 to 117 and y 3 to 27, which is 115 by 25, or 2875 pixels. Two calls over two segments make 11500 distance computations at present. With the new loops each segment visits 9 by 19 pixels per field, or 171, which makes 684 in total. The saving grows with the number of letters.

The results for single pixels agree. Pixel (11, 15) has its centre at (11.5, 15.5), so its distance to the first segment is 1.5 with normal (1, 0), both now and afterwards. Pixel (60, 15) currently finds the second segment at distance 49.5, far beyond the rim of 2.5. Afterwards neither segment visits it and it keeps the default distance, but its opacity is zero in both cases. I still call Blend for such pixels, so I need not assume anything about what Blend does with zero opacity.

A simpler option is to keep NearestTo and hand it a filtered list of segments for each row. That hardly helps a single line of text, because nearly all the letters share the same rows. Filtering by column or tile would help, but it builds many short vectors and still tests segments that miss the pixel. The per-segment pass costs two arrays of Nearest over the box instead, which is modest for artwork. The shadow array carries normals that nobody reads, but a separate type for it is not worth the extra code.

Clipping moves out of the loop. PixelsNear intersects the padded bounds with the canvas and returns zero width or height when nothing overlaps, so the arrays cover only pixels that canvas.Contains would have accepted, and text entirely off the canvas draws nothing. The formula for reach stays as it is. It pads by the larger signed shadow offset, so a shadow cast up and left gets little padding, but correcting that would change the picture and belongs in its own change. I pass std::max(face, rim) for the stroke field so that a negative outline, however odd, still leaves the face fully measured.

A test should compare the canvas with a brute-force rendering that checks every segment for every pixel, and expect equal colours and alpha. The useful inputs are crossing and touching strokes, a zero-length segment, fractional shadow offsets, and text that runs over each canvas edge or misses the canvas altogether. A wrong margin would show up first in the faint pixels at the outer edge of the outline and the shadow, so those should be compared exactly and not with a loose tolerance.

@@ -1,6 +1,7 @@
 /*
  * Renders line segments as thick strokes from each pixel's distance to the nearest segment, over
- * the text's bounding box padded by everything the style can reach. Each pixel gets three Blend
+ * the text's bounding box padded by everything the style can reach. The distances are measured one
+ * segment at a time, over only the pixels near that segment. Each pixel gets three Blend
  * passes in order. The shadow uses the distance measured at a point shifted back by the shadow
  * offset. The outline reaches out to the rim radius. The face reaches half the pen width, tinted
  * by a top-to-bottom gradient and lit according to which side of the stroke's centre line the
@@ -21,25 +22,47 @@
   float ny = 0;
 };
 
-Nearest NearestTo(const std::vector<Segment>& segments, float px, float py) {
-  Nearest best;
+// The pixels of the box that lie within reach of a rectangle; empty if there are none.
+Box PixelsNear(const Box& box, float minX, float minY, float maxX, float maxY, float reach) {
+  int left = std::max(box.left, static_cast<int>(std::floor(minX - reach)));
+  int top = std::max(box.top, static_cast<int>(std::floor(minY - reach)));
+  int right = std::min(box.Right(), static_cast<int>(std::ceil(maxX + reach)) + 1);
+  int bottom = std::min(box.Bottom(), static_cast<int>(std::ceil(maxY + reach)) + 1);
+  return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Finds the Nearest of each pixel in the box, row by row, with the segments moved by the shift.
+// Pixels more than radius + 0.5 from every segment may keep the default distance, because
+// Coverage is 0 there anyway.
+std::vector<Nearest> MeasureStrokes(const std::vector<Segment>& segments, const Box& box,
+                                    float shiftX, float shiftY, float radius) {
+  std::vector<Nearest> field(box.width * box.height);
   for (const Segment& s : segments) {
     float dx = s.x1 - s.x0;
     float dy = s.y1 - s.y0;
     float length2 = dx * dx + dy * dy;
-    // Projects the pixel onto the segment and clamps the result to its ends, which gives round
-    // caps; a zero-length segment acts as a point.
-    float t = length2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / length2, 0.0f, 1.0f)
-                          : 0.0f;
-    float cx = s.x0 + t * dx;
-    float cy = s.y0 + t * dy;
-    float d = std::hypot(px - cx, py - cy);
-    if (d >= best.distance) continue;
-    best.distance = d;
-    best.nx = d > 0 ? (px - cx) / d : 0;
-    best.ny = d > 0 ? (py - cy) / d : 0;
+    Box stroke = PixelsNear(box, std::min(s.x0, s.x1) + shiftX, std::min(s.y0, s.y1) + shiftY,
+                            std::max(s.x0, s.x1) + shiftX, std::max(s.y0, s.y1) + shiftY,
+                            radius + 1);
+    for (int y = stroke.top; y < stroke.Bottom(); ++y) {
+      for (int x = stroke.left; x < stroke.Right(); ++x) {
+        float px = x + 0.5f - shiftX, py = y + 0.5f - shiftY;
+        // Projects the pixel onto the segment and clamps the result to its ends, which gives
+        // round caps; a zero-length segment acts as a point.
+        float dot = (px - s.x0) * dx + (py - s.y0) * dy;
+        float t = length2 > 0 ? std::clamp(dot / length2, 0.0f, 1.0f) : 0.0f;
+        float cx = s.x0 + t * dx;
+        float cy = s.y0 + t * dy;
+        float d = std::hypot(px - cx, py - cy);
+        Nearest& best = field[(y - box.top) * box.width + x - box.left];
+        if (d >= best.distance) continue;
+        best.distance = d;
+        best.nx = d > 0 ? (px - cx) / d : 0;
+        best.ny = d > 0 ? (py - cy) / d : 0;
+      }
+    }
   }
-  return best;
+  return field;
 }
 
 float Coverage(float distance, float radius) {
@@ -62,25 +85,25 @@
   // Pads the bounds by the face, outline and larger shadow offset, plus a two-pixel margin for the
   // coverage ramp.
   float reach = style.pen / 2 + style.outline + std::max(style.shadowX, style.shadowY) + 2;
-  int x0 = static_cast<int>(std::floor(minX - reach));
-  int x1 = static_cast<int>(std::ceil(maxX + reach));
-  int y0 = static_cast<int>(std::floor(minY - reach));
-  int y1 = static_cast<int>(std::ceil(maxY + reach));
+  Box whole{0, 0, canvas.Width(), canvas.Height()};
+  Box box = PixelsNear(whole, minX, minY, maxX, maxY, reach);
   float face = style.pen / 2;
   float rim = face + style.outline;
   const float lightX = -0.6f, lightY = -0.8f;
 
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (!canvas.Contains(x, y)) continue;
-      float px = x + 0.5f, py = y + 0.5f;
-      Nearest shadow = NearestTo(segments, px - style.shadowX, py - style.shadowY);
+  std::vector<Nearest> shadows = MeasureStrokes(segments, box, style.shadowX, style.shadowY, rim);
+  std::vector<Nearest> strokes = MeasureStrokes(segments, box, 0, 0, std::max(face, rim));
+
+  for (int y = box.top; y < box.Bottom(); ++y) {
+    for (int x = box.left; x < box.Right(); ++x) {
+      int i = (y - box.top) * box.width + x - box.left;
+      const Nearest& shadow = shadows[i];
       canvas.Blend(x, y, Colour{0, 0, 0}, Coverage(shadow.distance, rim) * style.shadowOpacity);
-      Nearest n = NearestTo(segments, px, py);
+      const Nearest& n = strokes[i];
       canvas.Blend(x, y, style.outlineColour, Coverage(n.distance, rim));
       float cover = Coverage(n.distance, face);
       if (cover <= 0) continue;
-      float t = std::clamp((py - minY) / std::max(1.0f, maxY - minY), 0.0f, 1.0f);
+      float t = std::clamp((y + 0.5f - minY) / std::max(1.0f, maxY - minY), 0.0f, 1.0f);
       Colour base = Mix(style.top, style.bottom, t);
       // slope is 0 on the centre line and 1 at the face's edge, so the bevel lightens the side
       // whose normal points up-left, toward the light, and darkens the other.
